In the New Table dialog, a native name that was filled in from the table name goes stale. If the person later changes the table name, or applies a different table type, the field keeps the name worked out for the earlier table name and type. The later check then looks at that leftover, so a new table name the engine would refuse can slip through. A native name supplied by the dialog should always be worked out afresh after such a change. A native name the person typed must stay as typed, and reapplying the same type must not disturb the field.

The cause is at the end of CheckNames. When the native name field is empty, the table name is mapped by the engine and the result is written into kNativeNameEdit. The comment there states the consequence itself: the next check takes the native branch, and a later change of the table name is not mapped again until the native field is emptied. Nothing records that the text came from the dialog and not from the person, so a derived value is afterwards treated like a deliberate choice.

Suppose the engine maps "orders" to "ORDERS". The person types "orders" and leaves the field, and the native name becomes "ORDERS". They then change the table name to "customers". Today the EN_CHANGE branch only updates the OK button, so the native field still says "ORDERS", and the next check examines "ORDERS" and passes. With the new behaviour, the first change to the table name empties the native field, and the next check maps "customers" and fills in whatever the engine answers for it.

The second example matters more. Suppose the person replaces "orders" with a name that the engine refuses for this type. Today the leftover "ORDERS" is what gets checked, so the bad table name raises no objection. Once the leftover is gone, the table name is mapped again, the mapping fails, and the person gets the engine's error text or "Invalid table name", with CheckNames answering false. The stale field is therefore a hole in the validation as well as a confusing display.

The table type has the same problem, because the mapping depends on it. ApplyTableType assigns s.type when it finds the description, and the filled-in name of the previous type survives that assignment. I want to drop the name there too, but only when the matched type's name differs from current_type_name(). Otherwise a second double-click on the type already in force would empty a field that is still correct. The comparison has to come before s.type is overwritten, since current_type_name reads from it.

To tell the two kinds of text apart, I keep the text the dialog last filled in and compare it with the field at the moment of a change. If they are equal, the field is emptied; if they differ, the person has written something of their own and the field is left alone. In both cases the remembered text is cleared, so a name that was once recognised as typed is not mistaken for a derived one later. If the person happens to retype exactly the filled-in text before any such change, it still counts as filled in, which I accept because the two cannot be told apart by content.

An alternative is to watch EN_CHANGE on the native field and set a flag there. Writing the field from code may well raise the same notification, so the flag would need its own protection against the dialog's own writes, and comparing texts avoids that. Another alternative is to remember the table name and type alongside the mapped name and detect staleness inside CheckNames. That would fix the check, but the wrong native name would stay on display until the check runs, and it would remain in view under a type for which no check is made at all.

The remembered text goes into a function-local static in this file, in the same manner as the dialog state. NewTableState would be the obvious home, but it is declared in a header that the server login also uses, and the login has no interest in this value. Because the static outlives one dialog, init_dialog has to clear it along with the guards. Without that, a person who types "ORDERS" as their own native name in a second dialog could lose it on the next change of the table name.

There is one detail in how the text is remembered. The field is read with item_text and kLongestNativeName, which caps the length at 511 characters. If I stored the mapped string directly, a longer one would never equal the capped text and would be taken for typed input. Reading the field back straight after writing it makes both sides of the comparison go through the same path.

After a change the native field is empty until the next check fills it. I prefer that to mapping at once from ApplyTableType or on each keystroke, because mapping sends an engine command and a refusal opens a message box, neither of which belongs in the middle of typing. The existing checks already treat an empty native name as a request to map, so they need no new branch. The comment in CheckNames does have to change, since its last sentence becomes false.

Tests should pin down five things: a changed table name gives a newly mapped native name; a changed table name that the engine refuses is reported; applying a different type empties a filled-in name; a native name typed by hand survives both kinds of change; and reapplying the current type leaves the field as it is. A further test should open a second dialog after one in which a name was filled in, type that same text as the native name, and confirm that it survives a change of the table name. The exported functions keep their signatures, so callers of run_new_table need no adjustment.

@@ -48,6 +48,32 @@
     win::EnableWindow(win::GetDlgItem(dialog, id), on ? 1 : 0);
 }
 
+// The text that fill_native_name last put into the native name field; empty before the first one
+// and after drop_filled_name. It tells a name the dialog filled in from one that was typed.
+std::string& filled_native_name() {
+    static std::string filled;
+    return filled;
+}
+
+// Writes the name mapped from the table name into the native name field and remembers it. The
+// field is read back with the limit that drop_filled_name reads it with, so that a mapped name
+// longer than the limit is still recognised.
+void fill_native_name(win::HWND dialog, const std::string& mapped) {
+    win::SetDlgItemText(dialog, kNativeNameEdit, mapped.c_str());
+    filled_native_name() = item_text(dialog, kNativeNameEdit, kLongestNativeName);
+}
+
+// Called when the table name or the type changes: empties the native name field if it still holds
+// the name filled in for the earlier ones, so that the next check maps the table name again. A
+// native name typed in stays.
+void drop_filled_name(win::HWND dialog) {
+    std::string& filled = filled_native_name();
+    if (filled.empty()) return;
+    const bool untouched = item_text(dialog, kNativeNameEdit, kLongestNativeName) == filled;
+    filled.clear();
+    if (untouched) win::SetDlgItemText(dialog, kNativeNameEdit, "");
+}
+
 // The server controls in place of the directory controls, or back.
 void show_form(win::HWND dialog, bool server) {
     win::SetDlgItemText(dialog, kLocationLabel, server ? "Database:" : "Directories:");
@@ -77,6 +103,9 @@
     // the first match wins. Without a match the type applied before stays current.
     for (const TableType& t : table_types(s.request ? s.request->db : 0))
         if (t.description == shown) {
+            // A native name filled in was mapped for the type applied before. Applying the same
+            // type again keeps it. Compared first, as current_type_name reads s.type.
+            if (t.name != current_type_name()) drop_filled_name(dialog);
             s.type = t.entry;
             break;
         }
@@ -114,6 +143,9 @@
     // The state outlives a single dialog, so flags left by an earlier one are cleared before a
     // control can send a notification that tests them.
     s.ok_guard = s.check_guard = s.ending = false;
+    // The same goes for the name an earlier dialog filled in: a native name typed into this one
+    // could equal it and would then be dropped.
+    filled_native_name().clear();
     // lCustData carries the pointer to the locked request that run_new_table put there.
     s.request = ofn ? reinterpret_cast<tagNEWTBLREC*>(ofn->lCustData) : nullptr;
     s.dialog = dialog;
@@ -229,10 +261,10 @@
         name_refused(dialog, error, "Invalid table name", kTableNameEdit);
         return false;
     }
-    // The mapped name becomes the native name. The next check therefore takes the native branch
-    // above, and a later change of the table name is not mapped again until the native field is
-    // emptied.
-    win::SetDlgItemText(dialog, kNativeNameEdit, mapped.c_str());
+    // The mapped name becomes the native name, so the next check takes the native branch above. A
+    // later change of the table name or of the type empties the field again through
+    // drop_filled_name, and the check after that maps the table name anew.
+    fill_native_name(dialog, mapped);
     return true;
 }
 
@@ -360,6 +392,9 @@
                 // OK is available only while the table name has text; this runs on every change,
                 // so emptying the field disables it again.
                 enable(dialog, win::IDOK, !item_text(dialog, kTableNameEdit).empty());
+                // A native name mapped from the earlier table name no longer fits. The new name is
+                // mapped when the field is left or OK is pressed, not at each keystroke.
+                drop_filled_name(dialog);
                 return 1;
             }
             if (code == win::EN_KILLFOCUS) {
